Check and notification results whose message is present but entirely empty are shown as if they had something to say. The table prints a row of bare spaces, and a failed check loses its hint. The plugin line ends in a dangling colon, and JSON carries a message object with nothing in it. Scans already treat such a message as missing, and checks and notifications should follow the same rule. In tables and plugin lines, blank lines around any result's message should also disappear, so that the plugin line shows the first line that has text. JSON must keep non-empty texts exactly as sent.

The three result types disagree about what counts as a message. make_scan_view sets view.message only when the message has a key or renders to some text. The check and notification renderers ask only has_message(), which says that the field is set and nothing about its content. A module that sets the field without filling it in therefore gets a clean result for a scan and a broken-looking one for a check or a notification.

A failed check named connection, with a message whose fields are all empty, shows the effect. At clock 12:00:00 and without colour, table_block gives "12:00:00  Check connection  FAILED" and then a row of four spaces. The hint about --log-level 7 sits in the else branch of has_message(), so it is skipped exactly when the operator has no other explanation. nagios_line gives "CRITICAL - connection: " with nothing after the colon. json_line adds a message object whose key and text are empty strings and whose args array is empty.

The cause is that the rule lives inside make_scan_view, where the other renderers cannot reach it. I could repeat the longer condition at each has_message() call, but there are five of them across the check and notification renderers, and the next renderer would probably copy the short form again. I prefer one function, message_of, that turns any result with a message field into an optional message_view. make_scan_view then uses it too, so the rule exists once.

Checks and notifications also share a success flag, and a check derives its "ok" or "error" state from that flag in two different spellings: the JSON state and the plugin word. A small outcome_view holding success, state and message gives both types a common form, much as scan_view does for scans. I keep it in the anonymous namespace because nothing outside needs it, and the public signatures still take the wire types. The check id and the notification's log lines are still read from the wire result, since each belongs to only one of the two types.

There is a second way to get the same holes, and it affects scans as well. indent_lines writes an indent after every newline, and its own comment says that a text ending in a newline leaves a line holding only the indent. first_line cuts at the first newline, so a text that begins with one yields an empty string, and the plugin line again ends in a colon and a space. Fixing only the fully empty message would leave the same symptom one character away.

Take a scan message whose text is a newline, "Broker closed" and another newline. Today the table shows three rows, of which the first and last are only spaces, and the plugin line shows nothing after the colon. With the new code the table shows the single row "    Broker closed", and the plugin line ends its status text with ": Broker closed". Performance data still follows after " | " when the scan has channels.

The trimming works on whole lines. without_blank_edges finds the first and last characters that are not a space, tab, carriage return or newline, then widens the range to the full lines holding them. A plain trim would be shorter, but it would also remove the indentation of the first line and any trailing spaces on the last, which nobody needs changed. Blank lines between two lines of text stay where they are, because they probably separate paragraphs on purpose.

JSON needs a different treatment. Its consumers may compare or store the text, so json_message keeps writing message->text untouched, surrounding newlines included. For the same reason message_of drops a message only when both key and text are empty. A keyless message holding a single newline therefore still appears in JSON, while the table and the plugin line show nothing for it. For scans this is the condition that make_scan_view applies already, so their JSON message does not change.

That difference matters for the hint on a failed check. If the hint depended on whether the optional holds a message, a text consisting only of newlines would print neither rows nor hint. So the decision rests on the rendered rows: when message_rows returns an empty string and the check failed, the hint is printed. A successful check without visible text shows only its header, which is also what a successful check without any message shows today.

message_rows takes over from indent_lines completely. All callers pass the same four-space indent and a message text, so the indent parameter buys nothing, and taking the optional directly removes the test in front of each call. The header of the check and notification blocks goes into outcome_header, which receives the title and the word for success, "OK" or "DELIVERED". Both blocks already share "FAILED" as the other word, as well as the spacing and the colour choice, so the header text stays identical.

On the plugin side, status_text builds the status word, the subject and the optional message line for both scans and checks. A check can go through nagios_word because its state is only "ok" or "error", and these map to OK and CRITICAL, the two words that nagios_line writes for checks now. The colon is written only when there is something to put behind it. Labels, values, units and limit ranges are not touched.

For JSON, json_record starts each line with type and time, because the three json_line overloads open with the same two fields. Field order matters here, as the lines are built in an ordered object. The check still writes check_id, state, success and then message, while the notification writes success, lines and then message. Scans keep their message key with null when there is no message, whereas the other two leave the key out, so add_message serves only checks and notifications.

Callers need no adjustment. The sensor runner passes its view and limits to the printer as before, and the status page parses the scan's JSON line, whose fields and order stay the same. Someone reading check or notification JSON could notice the missing message key, but they must cope with its absence already, because the key is left out today whenever the field is not set.

Tests should pin the failed check with a set but empty message in all three formats: the hint in the table, no colon in the plugin line and no message key in JSON. A notification with an empty message should give its header directly followed by its log lines. A scan text with newlines at both ends should give one table row and a filled plugin line, while its JSON text keeps both newlines. I would add a text with a blank line in the middle and an indented first line, to show that the trimming stops at the edges, and a newline-only message on a failed check, to show that the hint still appears.

@@ -2,8 +2,10 @@
  * Renders scan, check and notification results as JSON lines, aligned text tables or
  * monitoring-plugin status lines. A ScanResult is localised first. make_scan_view then flattens it
  * into a scan_view whose channels carry names, units, scaled values, counter counts and lookup
- * states taken from the description document. The formatters read only that view. result_printer
- * fixes the format at construction and writes each rendered block whole under its mutex.
+ * states taken from the description document. The scan formatters read only that view. Checks and
+ * notifications are reduced to an outcome_view, so that all results share one rule for messages
+ * that say nothing. result_printer fixes the format at construction and writes each rendered block
+ * whole under its mutex.
  * render_text supplies a message's text from its translation or from its default pattern filled
  * with arguments.
  */
@@ -81,6 +83,41 @@
     return {message.key(), render_text(message), {message.args().begin(), message.args().end()}};
 }
 
+// The message of any result that can carry one. A message counts only if it has a key or renders
+// to some text; otherwise the result is treated as if it had none.
+template <typename Result>
+std::optional<message_view> message_of(const Result& result) {
+    if (!result.has_message()) return std::nullopt;
+    message_view message = view_of(result.message());
+    if (message.key.empty() && message.text.empty()) return std::nullopt;
+    return message;
+}
+
+// What checks and notifications have in common: whether they succeeded and what they say about it.
+struct outcome_view {
+    bool success = false;
+    std::string state;  // "ok" or "error", following success
+    std::optional<message_view> message;
+};
+
+template <typename Result>
+outcome_view outcome_of(const Result& result) {
+    return {result.success(), result.success() ? "ok" : "error", message_of(result)};
+}
+
+// Starts a JSON line with the two fields that every type of result has in front.
+ojson json_record(const std::string& type, std::chrono::system_clock::time_point time) {
+    ojson out(jsoncons::json_object_arg);
+    out.insert_or_assign("type", type);
+    out.insert_or_assign("time", rfc3339_utc(time));
+    return out;
+}
+
+// Adds the message key only when there is a message; scans write null instead.
+void add_message(ojson& out, const std::optional<message_view>& message) {
+    if (message) out.insert_or_assign("message", json_message(message));
+}
+
 std::string number_text(double v) {
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf");
     char buffer[64];
@@ -117,15 +154,40 @@
     }));
 }
 
-// Indents the first line and every line after a newline, then ends with a newline. A text that
-// already ends in a newline leaves a line holding only the indent.
-std::string indent_lines(const std::string& text, const std::string& indent) {
+// Drops the blank lines before the first and after the last line that has visible text. The lines
+// between them stay as they are, their own spaces included. A text with nothing visible gives "".
+std::string without_blank_edges(const std::string& text) {
+    static const char* const blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blank);
+    // Widen to whole lines, so an indented first line keeps its indentation.
+    const std::size_t before = text.rfind('\n', first);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', last), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The rows a message takes in a table block, each indented four spaces and ended by a newline. No
+// message, or one without visible text, takes no rows.
+std::string message_rows(const std::optional<message_view>& message) {
+    const std::string text = message ? without_blank_edges(message->text) : "";
+    if (text.empty()) return "";
+    const std::string indent = "    ";
     std::string out = indent;
     for (const char c : text) {
         out += c;
         if (c == '\n') out += indent;
     }
     return out + "\n";
+}
+
+// The first row of a check's or notification's block: the clock, the title and how it ended.
+std::string outcome_header(const std::string& clock, const std::string& title,
+                           const char* success_word, const outcome_view& outcome,
+                           const table_style& style) {
+    return paint(clock, "2", style) + "  " + title + "  " +
+           status(outcome.success ? success_word : "FAILED", outcome.success, false, style) + "\n";
 }
 
 }  // namespace
@@ -185,12 +247,7 @@
     view.error = is_error_code(result.response_code());
     view.state = state_of_response_code(result.response_code());
     view.time = std::chrono::system_clock::now();
-    // A message counts only if it has a key or renders to some text; otherwise view.message stays
-    // empty.
-    if (result.has_message() &&
-        !(result.message().key().empty() && render_text(result.message()).empty())) {
-        view.message = view_of(result.message());
-    }
+    view.message = message_of(result);
     std::map<int, const wire::ChannelDefinition*> definitions;
     for (const auto& d : result.definitions()) definitions[d.id()] = &d;
     std::map<int, channel_view> channels;
@@ -267,9 +324,7 @@
 // Produces one compact JSON object per scan. name is null when unset. collected_s, and each
 // channel's raw and state, appear only when present.
 std::string json_line(const scan_view& scan) {
-    ojson out(jsoncons::json_object_arg);
-    out.insert_or_assign("type", "scan_result");
-    out.insert_or_assign("time", rfc3339_utc(scan.time));
+    ojson out = json_record("scan_result", scan.time);
     out.insert_or_assign("sensor_id", scan.sensor_id);
     out.insert_or_assign("name", scan.name.empty() ? ojson::null() : ojson(scan.name));
     out.insert_or_assign("kind", scan.kind);
@@ -296,24 +351,21 @@
 }
 
 std::string json_line(const wire::CheckResult& check) {
-    ojson out(jsoncons::json_object_arg);
-    out.insert_or_assign("type", "check_result");
-    out.insert_or_assign("time", rfc3339_utc(std::chrono::system_clock::now()));
+    const outcome_view outcome = outcome_of(check);
+    ojson out = json_record("check_result", std::chrono::system_clock::now());
     out.insert_or_assign("check_id", check.check_id());
     // A check has only two states, ok or error, following success.
-    out.insert_or_assign("state", check.success() ? "ok" : "error");
-    out.insert_or_assign("success", check.success());
+    out.insert_or_assign("state", outcome.state);
+    out.insert_or_assign("success", outcome.success);
     // The reason only when there is one.
-    if (check.has_message())
-        out.insert_or_assign("message", json_message(view_of(check.message())));
+    add_message(out, outcome.message);
     return compact(out);
 }
 
 std::string json_line(const wire::NotificationResponse& response) {
-    ojson out(jsoncons::json_object_arg);
-    out.insert_or_assign("type", "notification_response");
-    out.insert_or_assign("time", rfc3339_utc(std::chrono::system_clock::now()));
-    out.insert_or_assign("success", response.success());
+    const outcome_view outcome = outcome_of(response);
+    ojson out = json_record("notification_response", std::chrono::system_clock::now());
+    out.insert_or_assign("success", outcome.success);
     ojson lines(jsoncons::json_array_arg);
     for (const auto& line : response.lines()) {
         ojson l(jsoncons::json_object_arg);
@@ -322,8 +374,7 @@
         lines.push_back(std::move(l));
     }
     out.insert_or_assign("lines", std::move(lines));
-    if (response.has_message())
-        out.insert_or_assign("message", json_message(view_of(response.message())));
+    add_message(out, outcome.message);
     return compact(out);
 }
 
@@ -341,7 +392,7 @@
                host_text("collected", style.language, {number_text(*scan.collected_seconds)}) + ")";
     }
     out += "\n";
-    if (scan.message) out += indent_lines(scan.message->text, "    ");
+    out += message_rows(scan.message);
     std::size_t name_width = 0;
     std::size_t value_width = 0;
     std::vector<std::string> values;
@@ -372,13 +423,12 @@
 
 std::string table_block(const wire::CheckResult& check, const std::string& check_name,
                         const std::string& clock, const table_style& style) {
-    std::string out = paint(clock, "2", style) + "  Check " + check_name + "  " +
-                      status(check.success() ? "OK" : "FAILED", check.success(), false, style) +
-                      "\n";
-    if (check.has_message()) {
-        out += indent_lines(render_text(check.message()), "    ");
-    } else if (!check.success()) {
-        // A failed check without a message gets a fixed hint instead of nothing.
+    const outcome_view outcome = outcome_of(check);
+    const std::string rows = message_rows(outcome.message);
+    std::string out = outcome_header(clock, "Check " + check_name, "OK", outcome, style) + rows;
+    if (rows.empty() && !outcome.success) {
+        // A failed check whose message is missing or shows no text gets a fixed hint instead of
+        // nothing.
         out += "    No connection could be made with these settings (--log-level 7 shows why).\n";
     }
     return out;
@@ -386,11 +436,10 @@
 
 std::string table_block(const wire::NotificationResponse& response, const std::string& target,
                         const std::string& clock, const table_style& style) {
+    const outcome_view outcome = outcome_of(response);
     std::string out =
-        paint(clock, "2", style) + "  Notification to " + target + "  " +
-        status(response.success() ? "DELIVERED" : "FAILED", response.success(), false, style) +
-        "\n";
-    if (response.has_message()) out += indent_lines(render_text(response.message()), "    ");
+        outcome_header(clock, "Notification to " + target, "DELIVERED", outcome, style) +
+        message_rows(outcome.message);
     for (const auto& line : response.lines()) {
         // Severity names are padded to 8 columns so the texts line up; "info" gets four spaces,
         // "warning" one.
@@ -433,17 +482,25 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The part of a plugin line that people read: the status word, the subject and, after a colon, the
+// first line of the message that has text. Without such a line the colon is left out too.
+std::string status_text(const std::string& state, const std::string& subject,
+                        const std::optional<message_view>& message) {
+    const std::string out = std::string(nagios_word(state)) + " - " + subject;
+    const std::string detail = message ? first_line(without_blank_edges(message->text)) : "";
+    return detail.empty() ? out : out + ": " + detail;
+}
+
 }  // namespace
 
-// Writes the status word, optional name, display name and #id, and the message's first line. After
-// " | " comes one 'label'=value item per channel. A ";warn;crit" pair of ranges follows when
-// limits exist for that channel's name.
+// Writes the status word, optional name, display name and #id, and the message's first line that
+// has text. After " | " comes one 'label'=value item per channel. A ";warn;crit" pair of ranges
+// follows when limits exist for that channel's name.
 std::string nagios_line(const scan_view& scan,
                         const std::map<std::string, channel_limits>& limits) {
-    std::string out = std::string(nagios_word(scan.state)) + " - " +
-                      (scan.name.empty() ? "" : scan.name + " ") + scan.display + " #" +
-                      std::to_string(scan.sensor_id);
-    if (scan.message) out += ": " + first_line(scan.message->text);
+    const std::string subject = (scan.name.empty() ? "" : scan.name + " ") + scan.display + " #" +
+                                std::to_string(scan.sensor_id);
+    const std::string out = status_text(scan.state, subject, scan.message);
     std::string data;
     for (const auto& c : scan.channels) {
         std::string label = c.name;
@@ -469,9 +526,8 @@
 }
 
 std::string nagios_line(const wire::CheckResult& check, const std::string& check_name) {
-    std::string out = std::string(check.success() ? "OK" : "CRITICAL") + " - " + check_name;
-    if (check.has_message()) out += ": " + first_line(render_text(check.message()));
-    return out;
+    const outcome_view outcome = outcome_of(check);
+    return status_text(outcome.state, check_name, outcome.message);
 }
 
 result_printer::result_printer(std::ostream& out, bool json, const description* doc,
